The broken-file controller test promises that the rest of a faulty file still loads, but it passes just as well when no controller comes back at all. A loader that rejects a whole file over one bad transition or key would go unnoticed. The test should fail when a case gives a controller where none is due, or none where one is due, and when the returned controller does not run.

ErrorNamesTheFileAndTheRestLoads makes two promises in its name, and only the first is enforced. The EXPECT_TRUE on log.Contains pins the error line. After it, everything about the controller sits under if (machine), so a null result skips the block and the test passes. Even when a controller does come back, the block only calls SetController and world.Step. It would notice a crash or a failed assertion inside the engine, but it never asks whether the animator is running anything. The comment admits that the outcome depends on the case, yet nothing records which outcome belongs to which case.

That outcome is known. AnimatorController::FromJson is documented to log faults, skip the faulty part and return null when no usable state is left, and Load returns null for a missing or broken file. MalformedJson, NotAnObject, Missing and NoStates therefore leave nothing to run. The remaining cases put their fault inside a controller that still has a usable state, so a controller is due. I give BrokenCase a loads member for this, defaulting to true, because recovering from a local fault is the normal expectation. Only those four cases have to say false. I could split the suite into a fatal one and a recoverable one, but that would duplicate the file writing and the log check for the sake of one bool.

UnknownDestination shows the difference. Its one state A has a transition to a state Z that does not exist. Suppose a regression logs the right message and then returns null. At present the message check passes, the if is false and the test is green. With loads true, ASSERT_EQ compares false with true and the test fails. NoStates is the mirror image: if Load logged the error but still returned a controller with an empty state list, the present test would go on to play it, whereas the comparison of true with false now stops the test before that.

The comparison has to be an ASSERT, since there is no point in playing a controller that should not exist. The test then returns early when machine is null, which by that point is the expected result. For the others I check after the step that Controller() is the very controller that was loaded and that CurrentStateName() is not empty, because that name is empty when no controller runs. I do not pin the state's name: in MissingClip, whether A stays without a clip or is dropped in favour of B is a separate decision that this test need not settle.

The cases that omit the last member remain valid aggregate initialisation, so their text can stay as it is. The error pieces they expect are unaffected, and so is the naming of the tests, which probably relies on the name member alone. The comment above the suite should say why the first four cases differ, so that whoever adds a case knows when false is right.

@@ -100,6 +100,9 @@
     const char* file;
     const char* contents;
     const char* expected;  // a piece of the error line
+    // Whether a controller comes back. A fault in one part costs only that part, so this is false
+    // only for a file that leaves nothing to run.
+    bool loads = true;
 };
 
 // Adds a BrokenCase parameter to the temp root and world of AnimatorFiles.
@@ -113,26 +116,32 @@
     auto machine = engine::AnimatorController::Load("Anim/Broken");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, GetParam().expected))
         << (log.entries.empty() ? "no error" : log.entries[0].message);
-    // Whether a controller comes back depends on the case. When one does, it must be usable
-    // despite the error, so it is played for one frame.
-    if (machine) {
-        auto* animator = world.CreateObject("Hero")->AddComponent<engine::Animator>();
-        animator->SetController(machine);
-        world.Step(engine::kHeadlessFrameTime);  // plays what did load without trouble
-    }
+    ASSERT_EQ(machine != nullptr, GetParam().loads) << "whether a controller comes back";
+    if (!machine) return;
+    // A controller that does come back must be usable despite the error, so it is played for one
+    // frame and must then be in one of its states.
+    auto* animator = world.CreateObject("Hero")->AddComponent<engine::Animator>();
+    animator->SetController(machine);
+    world.Step(engine::kHeadlessFrameTime);
+    EXPECT_EQ(animator->Controller(), machine.get());
+    EXPECT_FALSE(animator->CurrentStateName().empty()) << "what did load runs";
 }
 
 // Each case checks one kind of fault and the place its message names. In MalformedJson the double
 // comma stands in the third line of the file, hence "Anim/Broken.json:3:". The lambda at the end
 // names each test after its case instead of its number.
+// The first four cases have no usable state at all, so they expect no controller; the others keep
+// at least one state and must still load.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorBrokenFiles,
     testing::Values(
         BrokenCase{"MalformedJson", "Anim/Broken.json", "{\n  \"states\": [\n    {\"name\": \"A\",,}\n  ]\n}",
-                   "Anim/Broken.json:3:"},
-        BrokenCase{"NotAnObject", "Anim/Broken.json", "[1, 2]", "Anim/Broken.json: animator controller files hold one JSON object"},
-        BrokenCase{"Missing", "Anim/Other.json", "{}", "No animator controller file 'Anim/Broken'"},
-        BrokenCase{"NoStates", "Anim/Broken.json", R"({"states": []})", "Anim/Broken.json: controller: has no usable state"},
+                   "Anim/Broken.json:3:", false},
+        BrokenCase{"NotAnObject", "Anim/Broken.json", "[1, 2]",
+                   "Anim/Broken.json: animator controller files hold one JSON object", false},
+        BrokenCase{"Missing", "Anim/Other.json", "{}", "No animator controller file 'Anim/Broken'", false},
+        BrokenCase{"NoStates", "Anim/Broken.json", R"({"states": []})",
+                   "Anim/Broken.json: controller: has no usable state", false},
         BrokenCase{"UnknownDestination", "Anim/Broken.json",
                    R"({"states": [{"name": "A", "transitions": [{"to": "Z"}]}]})",
                    "Anim/Broken.json: state 'A': transition 0: \"to\" names no state: 'Z'"},
